The soldier benchmark reports one mean and one worst tick over the whole run, so with orders the ticks in which the armies still walk towards each other dilute the cost of the fight. A mean within the tick budget can hide a fight that is well above it. Please also report how many ticks run after the first kill, with their own mean and worst CPU time. The existing counters should keep their meaning.

BM_Soldiers2000 runs kTicks ticks and hands each one to a single CTickTimes object, whose Report then sets the mean and worst tick against the 1.25 ms budget. With orders on, the run probably starts with a long walk, because the orders go to a few soldiers at a time. Those ticks weigh as much in the mean as the ticks in which soldiers strike each other. The kills counter says that a fight took place, but not when it began or what its ticks cost.

I need a boundary between the two phases that is deterministic and cheap to test. The sum of g_cStatistic.GetKills for players 1 and 2 is already read after the run, so I can read the same sum before each tick and treat the tick as part of the fight when the sum is above 0. A fixed tick number would be simpler, but it would go stale as soon as the orders or the walking speed change. Moving the sum into a helper keeps the per-tick test and the final kills counter on one definition.

CTickTimes always reports under the same counter names, so a second instance would overwrite the figures of the whole run. It also gives no access to a single tick's time. I therefore keep a small accumulator beside the benchmark and take the CPU time around the existing times.Time call. The kill test stays outside both measurements. The fight figures include the two clock reads that times.Time makes itself, which should be negligible at this scale, and the work inside times.Time stays as it is.

As an example, take kTicks at 2,000 and a first kill during tick 800, with every tick up to and including that one costing 0.2 ms and every later tick 0.9 ms. Today the mean comes out at about 0.62 ms, just under half of the 1.25 ms budget, and only the worst tick shows the 0.9 ms. With the new counters the mean of the whole run is still about 0.62 ms, while fight_ticks is 1199 and fight_mean_ms is 0.9. The tick in which the first kill happens is left out, because the sum is still 0 when that tick begins. In a run without any kill, all three new counters are 0, and the mean must not divide by zero there.

The boundary relies on a new game starting with its kill counts at zero. The present kills counter already needs that to be right for one repetition, so it probably holds, but it is worth confirming. The new code only reads the statistics, so the state hash comparison between repetitions should be unaffected. As a check, fight_ticks should be the same in every repetition of one setting, and it should be 0 when the first kill comes only in the last tick or not at all.

@@ -123,10 +123,41 @@
     uint32_t m_uSeed = 4711;
 };
 
+// The kills of both players so far.
+int Kills()
+{
+    return g_cStatistic.GetKills(1) + g_cStatistic.GetKills(2);
+}
+
+// Mean and worst CPU time of the ticks that begin after the first kill: the
+// mean of the whole run also counts the ticks in which the armies only walk.
+// All 0 when nobody is killed.
+class CFightTimes {
+public:
+    void Add(double ms)
+    {
+        m_dWorst = std::max(m_dWorst, ms);
+        m_dTotal += ms;
+        ++m_iTicks;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["fight_ticks"] = m_iTicks;
+        state.counters["fight_mean_ms"] = m_iTicks ? m_dTotal / m_iTicks : 0.0;
+        state.counters["fight_worst_ms"] = m_dWorst;
+    }
+
+private:
+    double m_dWorst = 0.0;
+    double m_dTotal = 0.0;
+    int m_iTicks = 0;
+};
+
 void BM_Soldiers2000(benchmark::State& state)
 {
     const bool orders = state.range(0) != 0;
     bench::CTickTimes times;
+    CFightTimes fightTimes;
     int soldiers = 0, towers = 0, kills = 0;
     uint64_t hash = 0;
     for (auto _ : state) {
@@ -140,15 +171,20 @@
         soldiers = battle.Soldiers();
         towers = battle.m_iTowerSoldiers;
         state.ResumeTiming();
-        for (uint32_t t = 0; t < kTicks; ++t)
+        for (uint32_t t = 0; t < kTicks; ++t) {
+            const bool fight = Kills() > 0;
+            const double start = bench::CpuMs();
             times.Time([&] {
                 if (orders)
                     battle.Orders(t);
                 game.Tick();
             });
+            if (fight)
+                fightTimes.Add(bench::CpuMs() - start);
+        }
         state.PauseTiming();
         hash = CGameRun::StateHash();
-        kills = g_cStatistic.GetKills(1) + g_cStatistic.GetKills(2);
+        kills = Kills();
         state.ResumeTiming();
     }
     // The first repetition's end, which every later one must reach.
@@ -164,6 +200,7 @@
     state.counters["tower_soldiers"] = towers;
     state.counters["kills"] = kills;
     times.Report(state, 1.25);
+    fightTimes.Report(state);
 }
 BENCHMARK(BM_Soldiers2000)
     ->ArgName("orders")
